A toast is positioned once, when it is shown, and stays at those coordinates until it fades out. If the resolution or arrangement of its display changes in the meantime, the toast ends up off-centre, at the wrong height or outside the display. The first-launch message is the most exposed, because it stays up for six seconds and is meant for whichever display is the main one. A toast that is on screen should keep its place near the bottom of its display when that display's geometry changes. A main-display toast should also move when another display becomes the main one. Its remaining time must not restart.

Today `show` works out the target rectangle once. It takes `screen->frame`, or `mainDisplayFrame()` when no descriptor is given, passes it through `ToastLayout::panelFrame`, converts the result with `GlobalSpace::toQt` and calls `setGeometry` on the panel. After that only the opacity and the dismiss timer are in play, so the panel keeps coordinates that were right for the display as it was at that moment.

The exposure is short for an export confirmation, which runs for 1500 ms before its fade-out. It is longer for the first-launch message, because `showOnMainDisplay` passes `mainDisplayVisibleMs`, which is 6000 ms. First launch is also a moment when somebody may well be docking a laptop or adjusting displays. That message names no display at all: it belongs to the main display, and which display that is can change while the text is being read.

Take a primary display of 1440 by 900 at the origin and a message whose label is 64 points wide. The panel is then 100 by 38, and with its bottom 120 above the display's bottom it lands at x 670, y 742 in Qt coordinates. If the display switches to 1024 by 640, the present code leaves the panel at y 742, which is below the visible area, so the rest of the message is lost. With the new code the geometry change places the panel again at x 462, y 482, which is centred and 120 above the new bottom edge.

Qt already announces the two events that matter, `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`, so I connect to those rather than poll the screens from a timer. The placement arithmetic moves out of `show` into a helper, `placePanel`, which both the first placement and the later ones use. That way a moved toast cannot drift from the layout a fresh one gets. The helper reads the text back from the panel through `message()`, so the connections do not need to carry their own copy of it.

The two kinds of toast need different targets. For one with a descriptor I look up the Qt screen through `GlobalSpace::screenAt` and follow that screen's own geometry. If the lookup returns null, because the frame matches no current screen, there is nothing to follow and the toast stays where `show` put it, as it does now. For one without a descriptor, the handler calls `mainDisplayFrame()` afresh each time. It is connected to every screen present when the toast appears and to the change of primary screen, so it also stays correct when a different, already attached display takes over the role.

A toast on a secondary display does not need to watch the primary one. The logic's space has its origin at the primary display's corner, but the handler converts the followed screen's current geometry with the current primary geometry, and `placePanel` converts back with the same one, so the primary cancels out. For example, a 1920 by 1080 screen at Qt x 1440 holds the 100-wide toast at x 2350. If that screen moves to x 1024, the toast goes to x 1934 and keeps y 922.

The connections must not outlive their toast, since the panel is reused. If an old one survived, a later toast on a second display could be pulled to the main display by a stale handler. I therefore disconnect at the top of `show` when a panel already exists, and again in `fadeFinished` once the panel is hidden. I keep no connection handles, because that would need a new member. The panel is the context object instead, so disconnecting each signal by receiver is enough, and destroying the panel drops the connections as well.

Two limits are deliberate. A toast tied to a display that is unplugged is left to whatever Qt does with windows of a removed screen, because its descriptor names no other display. A display attached while a main-display toast is up is handled when it becomes primary, but a further resolution change on it within the same toast is not tracked. Both seem too rare in a window of a few seconds to justify more bookkeeping.

A test should check that a geometry change during a visible toast yields the same panel geometry as a fresh toast on the changed display, and that `dismissRemainingMs()` keeps counting down instead of jumping back. It should also show a main-display toast, replace it with one on a second display, and confirm that a change of the primary screen no longer moves the panel. Provoking these changes probably needs a platform plugin with configurable screens. The handlers only call `placePanel`, so the fade and the timer are untouched.

@@ -13,6 +13,40 @@
 Rect mainDisplayFrame() {
     const QRectF primary = GlobalSpace::primaryGeometry();
     return primary.isNull() ? Rect() : GlobalSpace::fromQt(primary, primary);
+}
+
+// Puts the panel near the bottom of `display` (global screen space), sized for its message.
+void placePanel(ToastPanel* panel, const Rect& display) {
+    const Rect frame =
+        ToastLayout::panelFrame(ToastLayout::labelSize(panel->message()), display);
+    const QRectF qt = GlobalSpace::toQt(frame, GlobalSpace::primaryGeometry());
+    panel->setGeometry(int(std::lround(qt.x())), int(std::lround(qt.y())),
+                       int(std::lround(qt.width())), int(std::lround(qt.height())));
+}
+
+// Places the panel again whenever the geometry of `screen` changes.
+void followScreen(ToastPanel* panel, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, panel, [panel, screen] {
+        placePanel(panel,
+                   GlobalSpace::fromQt(screen->geometry(), GlobalSpace::primaryGeometry()));
+    });
+}
+
+// Places the panel again whenever the main display changes, or another one becomes it.
+void followMainDisplay(ToastPanel* panel) {
+    const auto place = [panel] { placePanel(panel, mainDisplayFrame()); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::geometryChanged, panel, place);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, place);
+}
+
+// Ends what followScreen or followMainDisplay began.
+void stopFollowing(ToastPanel* panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, panel, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, nullptr);
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
 
 void ToastPresenter::show(const QString& message, std::optional<ScreenDescriptor> screen,
                           int visibleFor) {
+    // The replaced toast may have been on another display.
+    if (m_panel) stopFollowing(m_panel.get());
     m_dismissTimer.stop();
     m_fade.stop();
     m_fadingOut = false;
@@ -48,11 +84,7 @@
     }
     m_panel->setMessage(message);
 
-    const Rect display = screen ? screen->frame : mainDisplayFrame();
-    const Rect frame = ToastLayout::panelFrame(ToastLayout::labelSize(message), display);
-    const QRectF qt = GlobalSpace::toQt(frame, GlobalSpace::primaryGeometry());
-    m_panel->setGeometry(int(std::lround(qt.x())), int(std::lround(qt.y())),
-                         int(std::lround(qt.width())), int(std::lround(qt.height())));
+    placePanel(m_panel.get(), screen ? screen->frame : mainDisplayFrame());
     m_panel->setWindowOpacity(0);
     m_panel->show();
     m_panel->raise();
@@ -62,6 +94,13 @@
     m_fade.setEndValue(1.0);
     m_fade.start();
     m_dismissTimer.start(visibleFor);
+
+    // Until the panel is hidden, the toast moves along with its display.
+    if (!screen) {
+        followMainDisplay(m_panel.get());
+    } else if (QScreen* shownOn = GlobalSpace::screenAt(screen->frame)) {
+        followScreen(m_panel.get(), shownOn);
+    }
 }
 
 void ToastPresenter::dismiss() {
@@ -78,4 +117,5 @@
     if (!m_fadingOut) return;
     m_fadingOut = false;
     m_panel->hide();
+    stopFollowing(m_panel.get());
 }
